QueryImagePath gives no path for a process that Windows refuses to open for lack of access, although the system can still report its image path. Return the device path for such processes too when the system supplies it, so that callers can identify them fully.

QueryImagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and returns false as soon as OpenProcess yields no handle. The existing comment says that Windows grants this right for elevated processes too. It does not grant it for every process, though: some that run under other accounts refuse an ordinary user with ERROR_ACCESS_DENIED. For those, devicePath is never filled, even though the process is running and has an image file.

NtQuerySystemInformation has an information class, 88, that takes a process id and a caller-supplied UNICODE_STRING and fills in the image path without a process handle. Its result is in the same \Device\... form that K32GetProcessImageFileNameW gives, so callers need no second conversion. Asking for more rights in OpenProcess would only be refused more often. I keep the open as the first choice, because it is the documented route, and use the id query only after ERROR_ACCESS_DENIED. Any other open error, such as the one for an id that no longer exists, still returns false at once. winternl.h does not declare this class, so the constant and its small structure have to be declared here.

MaximumLength is a USHORT counted in bytes. kLongestPath is 32767 characters, which makes 65534 bytes and just fits, whereas one more character would wrap to 0. Length comes back in bytes as well, so it is divided by sizeof(wchar_t). A negative status, an empty name or a missing ntdll function still ends in false. Suppose a service's process refuses access and its image is \Device\HarddiskVolume3\x.exe. Today the result is false and devicePath is untouched; afterwards the result is true and devicePath holds those 29 characters, from a Length of 58.

The caller in enum_porocess.cpp stores the result in a variable named opened. From now on, true means that a path was found, not that the process was opened, so I still have to check that nothing there relies on the narrower meaning. Tests should pin down that the program's own id yields a path and that an unused id yields false. The refused case needs a real Windows account with ordinary rights, because Wine lets every user open every process.

@@ -14,6 +14,13 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 constexpr DWORD kLongestPath = 32767;
+
+// The image path of one process by its id, without opening it; winternl.h does not declare it.
+constexpr ULONG kSystemProcessIdInformation = 88;
+struct ProcessIdInformation {
+    HANDLE processId;
+    UNICODE_STRING imageName;  // in: the buffer and its size; out: the path in device form
+};
 
 // Each record begins at its predecessor's NextEntryOffset; the last one's is 0. The image name
 // points into the same buffer; a name outside it is left empty. Offsets are compared, never
@@ -93,7 +100,19 @@
     // PROCESS_QUERY_LIMITED_INFORMATION alone is all the image name needs, and Windows grants
     // it to an ordinary user for elevated processes too.
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return false;
+    if (!process) {
+        // Some processes of other accounts refuse even that; the system still tells their path.
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !ntdll_->query) return false;
+        ProcessIdInformation information{};
+        information.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id));
+        information.imageName.MaximumLength = static_cast<USHORT>(kLongestPath * sizeof(wchar_t));
+        information.imageName.Buffer = path_.data();
+        const NTSTATUS status =
+            ntdll_->query(kSystemProcessIdInformation, &information, sizeof(information), nullptr);
+        if (status < 0 || information.imageName.Length == 0) return false;
+        devicePath.assign(path_.data(), information.imageName.Length / sizeof(wchar_t));
+        return true;
+    }
     const DWORD length = ::K32GetProcessImageFileNameW(process.Get(), path_.data(), static_cast<DWORD>(path_.size()));
     if (length == 0) return false;
     devicePath.assign(path_.data(), length);
